The test stand-in for the repair dialog ignores its arguments, so a Repair button that passes the wrong database or no close and reopen handlers goes unnoticed. Cover the button handing the dialog the open database and both handlers, because in-place repair depends on them.

The Repair override in `TFailingBackupDialogs` leaves its three parameters unnamed and does nothing but increment `Repairs`. A test using it can tell that the dialog was asked for once, but not for which database or with which handlers. That gap matters because the page's `BeforeRepair` and `AfterRepair` exist to be handed to the repair dialog, which offers no repair in place unless it gets both. The neighbouring test about the repair handlers probably calls them on the page directly, in which case it also says nothing about what the button passes on.

I let the existing stand-in keep its arguments instead of writing another dialogs class. It already answers the repair call, and its count stays as it is, so whatever relies on `Repairs` gets the same number. The class comment has to say that the arguments are kept as well. I considered running the handlers inside the override, but with stored copies the test can assert that both are set before calling either. An unset handler then gives a plain failed check instead of an error raised inside a button click.

Take a page that passes two empty handlers. Under the present override one click gives `Repairs` equal to 1 and nothing looks wrong. With the arguments kept, `Repairs` is still 1, but the assertion on `BeforeRepair && AfterRepair` fails. If the two handlers arrive in swapped order, both are set and that assertion passes. The first call then runs the reopening handler, so the expectation that the database is closed should fail.

The new case should pin down four things after a click on `RepairButton()`: one showing, `Repaired` equal to the fixture's `Database`, a closed connection after the first handler, and an open one after the second. `Repaired` is a `TDLSQLiteDatabase*` while the fixture holds a `TDLSQLiteDatabaseExt*`; the extended class presumably derives from the plain one, so the pointers compare directly. I leave attachments and watched files out of this case, since its subject is what the button passes on.

@@ -53,12 +53,20 @@
   QStringList Inputs;
 };
 
-// The backup dialog cannot be made; the repair dialog counts its showings.
+// The backup dialog cannot be made; the repair dialog counts its showings and keeps what it was given.
 class TFailingBackupDialogs : public TCancellingDialogs {
 public:
   void Backup(TDLSQLiteDatabase*) override { throw Exception(QStringLiteral("The backup dialog cannot be shown")); }
-  void Repair(TDLSQLiteDatabase*, const TRepairNotify&, const TRepairNotify&) override { ++Repairs; }
+  void Repair(TDLSQLiteDatabase* Target, const TRepairNotify& Before, const TRepairNotify& After) override {
+    ++Repairs;
+    Repaired = Target;
+    BeforeRepair = Before;
+    AfterRepair = After;
+  }
   int Repairs = 0;
+  TDLSQLiteDatabase* Repaired = nullptr;
+  TRepairNotify BeforeRepair;
+  TRepairNotify AfterRepair;
 };
 
 class DatabaseTabWindowTest : public MainWindowTest {
@@ -211,6 +219,22 @@
   EXPECT_EQ(other.GetStringValue(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 }
 
+// The dialog gets the open database, the handler that closes it and the one that reopens it.
+TEST_F(DatabaseTabWindowTest, TheRepairButtonHandsTheDialogTheDatabaseAndItsHandlers) {
+  TQuenlorDbPropertiesView* view = OpenDatabaseTab();
+  ASSERT_NE(view, nullptr);
+  auto dialogs = std::make_shared<TFailingBackupDialogs>();
+  Page->SetDialogs(dialogs);
+  QTest::mouseClick(view->RepairButton(), Qt::LeftButton);
+  ASSERT_EQ(dialogs->Repairs, 1);
+  EXPECT_EQ(dialogs->Repaired, Database);
+  ASSERT_TRUE(dialogs->BeforeRepair && dialogs->AfterRepair);
+  dialogs->BeforeRepair(nullptr);
+  EXPECT_FALSE(Database->GetConnected());
+  dialogs->AfterRepair(nullptr);
+  EXPECT_TRUE(Database->GetConnected());
+}
+
 TEST_F(DatabaseTabWindowTest, TheRepairHandlersCloseAndReopenTheDatabaseWithItsAttachments) {
   TQuenlorDbPropertiesView* view = OpenDatabaseTab();
   ASSERT_NE(view, nullptr);
